A comment block that stands directly above a section header, with a blank line before it, describes that section. Today the ini file code counts it as part of the section above. Erasing that upper section deletes the comment, and a key newly added there lands between the comment and its header. Such comments should stay with the section they introduce, because users write them by hand.

sectionRanges ends a body at the next header of any name, or at the end of the file. Everything between two headers therefore belongs to the upper section, including a comment that somebody wrote to introduce the lower one. EraseSection marks every line from r.header to r.end, so it deletes that comment. WriteString moves `at` past the last non-blank line of the range, and a comment is non-blank, so a new key goes below it.

Take the lines [A], x=1, a blank line, "; about B" and [B], with indices 0 to 4. At present the range for "A" is {0, 1, 4}. Erasing A leaves only [B], and adding y=2 to A inserts at index 4, which puts y=2 between "; about B" and [B]. With the body ending at 3, erasing A leaves "; about B" and [B]. The new key goes in at index 2, right after x=1 and before the blank line.

Both symptoms come from the same bound, so I correct it in sectionRanges instead of teaching EraseSection and the insertion scan about comments separately. The callers of sectionRanges then agree on where a section stops. Reads should not notice, because the shortened range leaves out only lines that start with ';' or '#'. I expect parse never marks such a line as a Key, which is worth confirming. Erasing still drops the header itself, so the existing check that SectionExists is false after EraseSection should hold.

The harder question is which comments belong to the lower section. Taking every comment directly above a header would be too greedy: in [A], x=1, ";y=2", [B] the comment is more likely a disabled key of A. I therefore require a blank line before the comment block, and without one the range stays as it is today. A comment right under the [A] header also stays with A, since no blank line separates the two. If two comment blocks are separated by a blank line, only the block touching the next header moves out of the range. A comment followed by a blank line and then the header does not touch that header, so it remains with the upper section. At the end of the file there is no following header, so trailing comments stay in the last section. The blank line before the block remains in the upper body and is erased with it, as it is now.

Tests should pin the exact file text for the five-line example, once after erasing A and once after adding a new key to A. A third case should use ";y=2" directly under x=1 and show that erasing A still removes it. A fourth should erase the last section of a file that ends with a blank line and a comment, and expect both to go. It is also worth using '#' in one of these cases, because the new check accepts both comment characters.

@@ -70,15 +70,31 @@
 // [begin, end) of the body of every occurrence of the section.
 struct Range { size_t header, begin, end; };
 
-// A body runs from the line after the header up to the next header of any name or the end of the
-// file. For the lines [A], x=1, [B], [a], y=2 and section "a", the result is one range {header 0,
-// begin 1, end 2} and another {3, 4, 5}.
+bool isComment(const Line& line) {
+    const QString t = line.raw.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The end of the body that starts at `begin` and is followed by the header at `next`. Comments
+// directly above that header introduce it when a blank line sets them apart from the body; without
+// the blank line they may be disabled keys of this section, so they stay in the body.
+size_t endBeforeIntro(const std::vector<Line>& lines, size_t begin, size_t next) {
+    size_t first = next;
+    while (first > begin && isComment(lines[first - 1])) --first;
+    const bool setApart = first > begin && lines[first - 1].raw.trimmed().isEmpty();
+    return setApart ? first : next;
+}
+
+// A body runs from the line after the header up to the next header of any name, or the comments
+// that introduce that header, or the end of the file. For the lines [A], x=1, [B], [a], y=2 and
+// section "a", the result is one range {header 0, begin 1, end 2} and another {3, 4, 5}.
 std::vector<Range> sectionRanges(const std::vector<Line>& lines, const QString& section) {
     std::vector<Range> ranges;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != Line::Section || !sameName(lines[i].name, section)) continue;
         size_t end = i + 1;
         while (end < lines.size() && lines[end].kind != Line::Section) ++end;
+        if (end < lines.size()) end = endBeforeIntro(lines, i + 1, end);
         ranges.push_back({i, i + 1, end});
     }
     return ranges;
@@ -159,7 +175,8 @@
         // A new key goes after the section's last key, before its trailing blank lines.
         size_t at = r.begin;
         // `at` starts right after the header and follows the last non-blank line. For [S], a=1,
-        // blank, blank, it ends at 2, so the key lands before the two blanks.
+        // blank, blank, it ends at 2, so the key lands before the two blanks. Comments that
+        // introduce the next section lie outside the range, so the key lands above them too.
         for (size_t i = r.begin; i < r.end; ++i)
             if (!lines[i].raw.trimmed().isEmpty()) at = i + 1;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -199,8 +216,8 @@
     settings_file::rewrite(fileName_, [&](const QString& old) -> std::optional<QString> {
         std::vector<Line> lines = parse(old);
         std::vector<bool> drop(lines.size(), false);
-        // Starting at the header drops the header line and the whole body, comments and blank
-        // lines included, up to the next header.
+        // Starting at the header drops the header line and the whole body, its comments and blank
+        // lines included; comments that introduce the next section are not in the body and stay.
         for (const Range& r : sectionRanges(lines, section))
             for (size_t i = r.header; i < r.end; ++i) drop[i] = true;
         std::vector<Line> kept;
